The number reading tests compare readInt and readFloat with stoi and stof, but they hand over each text as a complete string. Both readers take a view, and a field cut from a ghost line has more characters directly behind it. A reader that ran past the end of its field would pass these comparisons unnoticed. The tests should also compare fields that are followed in memory by characters which would carry the number on, for integers and floats, including cuts inside a number. A failure should show what stood behind the field.

Both comparison helpers, expectReadsLikeStoi and expectReadsLikeStof, take a const std::string& and pass that whole string to the reader. The view that readInt or readFloat receives therefore always ends where the string ends, and the byte directly behind it is the string's terminating null character.

That null character hides one kind of mistake. The readers take a std::string_view, which carries its own length and promises nothing about the byte behind it. A reader that used only the start of the view and stopped at the first character that cannot belong to a number would stop at the null character, and so return the right answer in these helpers for the wrong reason.

The real use is different. A ghost frame line is one text with its fields separated by commas, and cutFields fills its pieces with views into that text without allocating. The frame reader probably passes such views straight to the number readers. The byte behind a field is then a comma, which also happens to stop a number, but the interface is a view and not a comma-terminated string.

The integer text 214748364 shows the gap. At present expectReadsLikeStoi asks stoiReading for the expected value, 214748364, and calls readInt on the same string. A reader that ignored the length of its view would still return 214748364. If the same nine characters are the start of 2147483648, the correct reading is still 214748364, but the overrunning reader sees ten digits and reports OutOfRange. Only the second arrangement tells the two readers apart.

The float text 1e behaves in the same way. The reference reads it as 1, because an exponent without digits is not part of the number. With 2 directly behind it, a reader that respects the view still gives 1, while one that runs on gives 100. The same holds for an unfinished word: "in" is no number, but with f behind it an overrunning reader finds an infinity.

So I want each helper to build a longer line from the text and whatever follows it, and to pass the reader a view of only the text. The expected result still comes from stoiReading or stofReading on the text alone. That keeps the reference independent of the characters behind the field, which is exactly the property under test.

I split the work in two. expectFieldReadsLikeStoi and expectFieldReadsLikeStof take the text and the characters behind it and make one comparison. The existing helpers keep their names and their single parameter, and call the new ones twice: once with nothing behind the text, which is the comparison they make today, and once with the digit 7. Their callers need no change, and the random texts are covered as well as the fixed ones.

I choose a digit because it carries on most forms: an integer, a fraction, an exponent, a lone sign, the empty text and a bare 0x. It does not catch everything. A 7 behind inf does not alter the value, for example, and no digit turns "in" into a word. Running several continuations for each random text would cover more, but it would multiply the work for little gain. Continuations that need a particular text belong in a fixed table instead.

Those tables go into one new test for each reader, with Cut holding the two halves of a row. A row is only useful if the two halves joined read differently from the first half alone. I do not want to rely on somebody checking that by eye, so each test also compares the reference readings of the field and of the joined text, and expects a different error or a different value. A row such as inf followed by inity would fail that check, because both readings are the same infinity.

The plain != on the float values is good enough for that check. The row that joins to nan has no number in its first half, so the errors differ before the values matter. Bit comparison is still used where the reader itself is judged, and the special treatment of NaN, where only the sign must agree, stays as it is in expectFieldReadsLikeStof.

After the table, each test takes whole texts and cuts them at every length from the full size down to one character, with the rest of the text standing behind the cut. This covers places that I might not think of listing, such as a cut between the sign and the digits of an exponent. The integer text passes the lower edge of the 32-bit range by one, so the step from its last digit but one to its last digit also moves from a valid number to OutOfRange. The empty field is not reached by this loop, so it has its own row in each table.

I leave hexadecimal texts out of the cutting loop and use them only in three table rows: 0 before x1F, 0x before 1F, and 0x1.8p1 before 0. These show the effect I am after, since the last one reads as 3 alone and as 1536 when joined. Half-written hexadecimal exponents are a question of which forms are accepted, and that is separate from where a field ends.

The failure message has to change too. With two comparisons for each text, the quoted text alone would not say which of them failed. fieldName therefore gives the text in quotes and, when something stands behind it, adds the word before and those characters in quotes. It is called only in the streamed part of the assertions, so gtest evaluates it only on a failure and the random rounds do not pay for it. The longer line does cost one string for every comparison, which is acceptable in a test.

The assertions stay ASSERT_ macros, now inside the two-parameter helpers. A failure there leaves only that helper, so the second comparison still runs and may report as well, which is useful when both go wrong. I expect the readers to pass, because their declared input is the view and nothing else, but that still has to be confirmed by running the tests. The file also needs <string_view> among its includes, and its opening comment should mention the fields with characters behind them.

@@ -3,7 +3,9 @@
  * literal::stoiReading and readFloat against literal::stofReading. Each check compares the error
  * kind first and the value only when the reference reads without error. Fixed tables cover signs,
  * spaces, radix prefixes, special words and the edges of each range. Random texts from fixed seeds
- * cover far more forms, and a failure repeats on every run.
+ * cover far more forms, and a failure repeats on every run. The readers take a view, which may be
+ * cut from a longer line, so texts are also read with more characters directly behind them. Those
+ * characters must not change the reading.
  */
 #include <bit>
 #include <cfloat>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +27,62 @@
 
 using literal::stoiReading;
 
+// A field and the characters that stand directly behind it in the same line.
+struct Cut {
+  const char* text;
+  const char* behind;
+};
+
+// How a failing check shows its field: the text in quotes, then what stands behind it, if anything.
+std::string fieldName(const std::string& text, std::string_view behind) {
+  std::string name = "\"" + text + "\"";
+  if (!behind.empty()) name += " before \"" + std::string(behind) + "\"";
+  return name;
+}
+
+// The reader gets a view of text alone, cut from a line that goes on with behind.
 // On an error only the error kind must match, so neither reader is held to any value it returns
 // then.
+void expectFieldReadsLikeStoi(const std::string& text, std::string_view behind) {
+  const IntReading expected = stoiReading(text);
+  const std::string line = text + std::string(behind);
+  const IntReading actual = readInt(std::string_view(line).substr(0, text.size()));
+  ASSERT_EQ(actual.error, expected.error) << fieldName(text, behind);
+  if (expected.error == NumberError::None) {
+    ASSERT_EQ(actual.value, expected.value) << fieldName(text, behind);
+  }
+}
+
+// Reads the text alone, then with a digit behind it, which would carry on most forms of a number.
 void expectReadsLikeStoi(const std::string& text) {
-  const IntReading expected = stoiReading(text);
-  const IntReading actual = readInt(text);
-  ASSERT_EQ(actual.error, expected.error) << '"' << text << '"';
-  if (expected.error == NumberError::None) {
-    ASSERT_EQ(actual.value, expected.value) << '"' << text << '"';
-  }
+  expectFieldReadsLikeStoi(text, "");
+  expectFieldReadsLikeStoi(text, "7");
 }
 
 // Floats are compared by their bits, so -0 against 0 or a result one unit off in the last place
 // fails. NaNs are the exception: only their sign must agree, and payloads such as the one in
 // "NAN(123abc)" may differ.
-void expectReadsLikeStof(const std::string& text) {
+void expectFieldReadsLikeStof(const std::string& text, std::string_view behind) {
   const FloatReading reference = literal::stofReading(text);
   const float expected = reference.value;
   const NumberError expectedError = reference.error;
-  const FloatReading actual = readFloat(text);
-  ASSERT_EQ(actual.error, expectedError) << '"' << text << '"';
+  const std::string line = text + std::string(behind);
+  const FloatReading actual = readFloat(std::string_view(line).substr(0, text.size()));
+  ASSERT_EQ(actual.error, expectedError) << fieldName(text, behind);
   if (expectedError != NumberError::None) return;
   if (std::isnan(expected)) {
-    ASSERT_TRUE(std::isnan(actual.value)) << '"' << text << '"';
-    ASSERT_EQ(std::signbit(actual.value), std::signbit(expected)) << '"' << text << '"';
+    ASSERT_TRUE(std::isnan(actual.value)) << fieldName(text, behind);
+    ASSERT_EQ(std::signbit(actual.value), std::signbit(expected)) << fieldName(text, behind);
   } else {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.value), std::bit_cast<std::uint32_t>(expected)) << '"' << text << '"';
-  }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.value), std::bit_cast<std::uint32_t>(expected))
+        << fieldName(text, behind);
+  }
+}
+
+// Reads the text alone and with a digit behind it, as expectReadsLikeStoi does.
+void expectReadsLikeStof(const std::string& text) {
+  expectFieldReadsLikeStof(text, "");
+  expectFieldReadsLikeStof(text, "7");
 }
 
 // "3-Lap" reads as 3 because reading ends at the first character that is not a digit. "- 1" is no
@@ -94,6 +126,24 @@
     std::string text(random() % 16, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     expectReadsLikeStoi(text);
+  }
+}
+
+// In every row the characters behind the field would change the reading if they were read too:
+// "214748364" is in range, but "2147483648" is not. The first check holds the rows to that.
+TEST(ReadInt, StopsAtTheEndOfTheField) {
+  const Cut table[] = {{"12", "34"},       {"-4", "2"},         {"0", "9"}, {"", "5"}, {" \t", "5"}, {"+", "7"},
+                       {"-", "1"},         {"214748364", "8"},  {"-214748364", "9"},   {"2147483647", "0"}};
+  for (const Cut& cut : table) {
+    const IntReading field = stoiReading(cut.text);
+    const IntReading joined = stoiReading(std::string(cut.text) + cut.behind);
+    EXPECT_TRUE(field.error != joined.error || field.value != joined.value) << fieldName(cut.text, cut.behind);
+    expectFieldReadsLikeStoi(cut.text, cut.behind);
+  }
+  // One text cut at every length, the rest of it standing behind the cut.
+  const std::string whole = " \t-2147483649,";
+  for (auto length = whole.size(); length > 0; --length) {
+    expectFieldReadsLikeStoi(whole.substr(0, length), whole.substr(length));
   }
 }
 
@@ -196,4 +246,24 @@
   }
 }
 
+// As for readInt, the characters behind each field would change the reading: a fraction, an
+// exponent, a hex prefix or the last letter of a special word.
+TEST(ReadFloat, StopsAtTheEndOfTheField) {
+  const Cut table[] = {{"17.0", "1"}, {"1", ".5"}, {"1", "e5"},  {"1e", "2"},  {"1e+", "2"},     {"1e3", "9"},
+                       {"1e-4", "6"}, {"", "2.5"}, {" ", "2.5"}, {"-", ".5"},  {".", "5"},       {"0", "x1F"},
+                       {"0x", "1F"},  {"in", "f"}, {"na", "n"},  {"0x1.8p1", "0"}};
+  for (const Cut& cut : table) {
+    const FloatReading field = literal::stofReading(cut.text);
+    const FloatReading joined = literal::stofReading(std::string(cut.text) + cut.behind);
+    EXPECT_TRUE(field.error != joined.error || field.value != joined.value) << fieldName(cut.text, cut.behind);
+    expectFieldReadsLikeStof(cut.text, cut.behind);
+  }
+  // Whole texts cut at every length, the rest of each standing behind the cut.
+  for (const std::string whole : {" -12345678.901e-12,", "3.4028236e38,", "1.17549435e-38,", "+Infinity,"}) {
+    for (auto length = whole.size(); length > 0; --length) {
+      expectFieldReadsLikeStof(whole.substr(0, length), whole.substr(length));
+    }
+  }
+}
+
 }  // namespace
